Luminance decides whether the Windows 10 band gets light or dark text, yet its channel weights have no direct check, and the text colours on a light accent are not tested. A mistake in the weights or the channel order could leave unreadable captions unnoticed. Check the luminance of pure colours, and the active and inactive text for light and dark Windows 10 accents in combination.

The header describes `Luminance` as 0.299 R + 0.587 G + 0.114 B, with R in the low byte. The tests next to the first place check `ArgbToColor`, which swaps red and blue, but no test calls `Luminance` by itself. At the second place, the last expectation is 0x9D9D9D for the inactive text, which is the header's value for inactive text on a dark accent. The matching outcome for a light accent is what I want to pin as well, for the inactive text and for the active text.

The accent values matter more than their number. A grey has the same luminance under any weights that sum to one, so it cannot reveal a wrong weight or swapped channels. Pure green, 0x00FF00, has luminance 149.685, although the plain average of its channels is only 85. Magenta, 0xFF00FF, has luminance 105.315, although its average is 170. The boundary between dark and light is 128 as far as I know, so the two colours fall on opposite sides of it, and they would change places if someone replaced the weighted sum with an average. That makes them better probes than a pale and a deep grey.

Text colours alone still cannot show a red and blue mix-up, because green and magenta are both symmetric in those channels. That is why I also want a direct table for `Luminance`. There 0x0000FF must give 76.245 and 0xFF0000 must give 29.07, so a swap fails at once. Black gives 0, and magenta confirms that the contributions add up. The results are doubles, so I compare them with a tolerance of 1e-6; exact equality would tie the test to the order of the additions.

For the text I go through `LoadColors` with glass, themes and `kWin10`, because that is the path by which a window gets its colours. `ColorPrevalence` is 1 and both accents are set in the fake user registry. With a green active accent and a magenta inactive one, the expected `TextColors` are 0x9D9D9D and 0x000000. With the accents exchanged they are 0x6D6D6D and 0xFFFFFF. These two mixed cases matter most, since they fail if one accent decides both texts or if the two array entries are exchanged. The cases where both accents are light or both are dark complete the table.

I leave the exact boundary alone, because whether a luminance of precisely 128 counts as light still has to be checked, and a test should not settle that by accident. I also keep Windows 11 out of it, since its inactive accent comes from the machine's registry key and would need a different setup. The program itself needs no change: the expectations follow from the documented formula and the four accent text constants in the header.

@@ -29,6 +29,16 @@
 TEST(BandColors, ArgbBecomesTheSystemOrderWithItsAlpha) {
   EXPECT_EQ(ArgbToColor(0xFF4080C0), 0xFFC08040u);
   EXPECT_EQ(ArgbToColor(0x02112233), 0x00332211u);
+}
+
+// Red is the low byte and weighs 0.299, green 0.587 and blue 0.114, so green alone outweighs red
+// and blue together.
+TEST(BandColors, LuminanceWeighsTheChannelsWithRedInTheLowByte) {
+  struct Case {
+    uint32_t color;
+    double luminance;
+  } cases[] = {{0x000000, 0.0}, {0x0000FF, 76.245}, {0x00FF00, 149.685}, {0xFF0000, 29.07}, {0xFF00FF, 105.315}};
+  for (const Case& c : cases) EXPECT_NEAR(Luminance(c.color), c.luminance, 1e-6) << std::hex << c.color;
 }
 
 // Balances that do not sum to 100 are replaced by 25, 25 and 50, so 10, 10, 10 gives the same
@@ -143,6 +153,27 @@
   EXPECT_EQ(colors.TextColors[0], 0x9D9D9Du);
 }
 
+// Green (luminance 149.685) counts as light and magenta (105.315) as dark, although magenta has the
+// higher channel average. The active and the inactive text each follow their own accent.
+TEST(BandColors, Windows10TextColoursFollowTheLuminanceOfEachAccent) {
+  struct Case {
+    const char* name;
+    uint32_t accent, inactiveAccent;
+    std::array<uint32_t, 2> textColors;
+  } cases[] = {
+      {"both light", 0x00FF00, 0x00FF00, {0x6D6D6D, 0x000000}},
+      {"both dark", 0xFF00FF, 0xFF00FF, {0x9D9D9D, 0xFFFFFF}},
+      {"active light, inactive dark", 0x00FF00, 0xFF00FF, {0x9D9D9D, 0x000000}},
+      {"active dark, inactive light", 0xFF00FF, 0x00FF00, {0x6D6D6D, 0xFFFFFF}},
+  };
+  for (const Case& c : cases) {
+    FakeLookSystem system;
+    system.Themes = true;
+    system.User = {{"ColorPrevalence", 1}, {"AccentColor", c.accent}, {"AccentColorInactive", c.inactiveAccent}};
+    EXPECT_EQ(LoadColors(system, /*glass=*/true, kWin10).TextColors, c.textColors) << c.name;
+  }
+}
+
 // A zero or missing machine value leaves the inactive first colour white, and without prevalence
 // the active first colour is white too.
 TEST(BandColors, Windows11TakesTheInactiveAccentFromTheMachineOnlyWhenNonZero) {
